The check at the end of a device link frame is written out four separate times in this file: for requests and for replies, and each of these once for hub mode and once for direct mode. Nothing ties the request rules to the reply rules, so a correction made in one place can easily miss its counterpart, and the link would then fail on one side only.

Please have the check's seed, coverage and byte order defined once and used by both directions. Frames on the wire and the result of every parse must stay exactly as they are.

The request builder and the reply parser each carry their own version of the same rules. In hub mode, QoBuildRequest seeds a CRC-16 with the step k, runs it over the whole of plain and appends the result low byte first. QoParseReply repeats the seeding with k and then feeds in kQoFrameStart, lo and hi by hand. In direct mode, both functions start a CRC-8 from the low byte of id and pass the length and the data through it. That makes four pieces of code for two rules.

The present code is not wrong, as far as I can tell. The weakness is that nothing in it says the two directions must agree, apart from a comment in the parser that it mirrors the request. If someone changes the seed or the coverage in the builder, the parser still compiles and quietly follows the old rule. The parser also has to choose between UpdateCrc16 and UpdateCrc8 for each data byte, and that choice has nothing to do with reading a frame.

What differs between the modes is small and can be named precisely. The seed is the step in hub mode and the low address byte in direct mode. The bytes in front of the length count only in hub mode, while the length and data bytes count in both. The check is two bytes in hub mode and one in direct mode. A small class with exactly these operations can hold all of it, so I introduce TLinkCheck in an anonymous namespace ahead of the frame functions.

Its constructor takes the mode, the step and the id, and sets the seed. AddHeader takes a start or address byte and does nothing in direct mode. Add takes a length or data byte. Size and Byte give the check bytes in sending order, low byte first. I keep AddHeader and Add apart because coverage is where the modes really differ; with a single method, the builder and the parser would each need their own hubMode test again.

I considered two free functions instead, one that computes the whole check of a request and one for a reply. That suits the builder, which has all its bytes in plain, but not the parser, which must refuse a bad length before it reads any data and therefore updates the check as bytes arrive. A running object serves both. Virtual classes for the two modes would be heavier than one flag justifies.

In the builder, the address encodings really do differ, so each branch keeps its own. Hub mode sends four bytes for any non-zero id, while direct mode sends four only when the top byte is non-zero, with the high bit set as a marker. What follows the address is the same apart from the second length byte, so it moves below the branches. At that point plain holds exactly the header, and all of it goes through AddHeader. The length and data are then appended, and everything from that position on goes through Add.

Take a hub-mode request with key 0x10, id 5 and the single data byte 0x0C. At present the CRC-16 takes in the step 0x11 and then 1B 00 00 00 05 02 01 00 0C. With the new code, the constructor takes 0x11, AddHeader takes 1B 00 00 00 05 02, and Add takes 01 00 0C. UpdateCrc16 sees the same values in the same order, so the two check bytes are the same, and they are still appended low byte first.

In direct mode, take id 0x01000010 with the same data byte. The header is 1B 81 00 00 10 02, and AddHeader ignores all of it. The check starts from 0x10 and then takes the length 01 and the data byte 0C, which is what the present direct branch does. The marker bit in the address therefore still has no effect on the CRC-8, because the seed comes from id and not from the encoded address bytes.

In the parser, both modes read a low length byte first, so that read becomes common code, and only hub mode goes on to read a second one. A non-zero high byte must still be refused as Invalid straight away, before the limit on count is tested and before any data is read. A hub reply with the length bytes 05 01 gives Invalid today and still does. In direct mode, kQoFrameStart passes through AddHeader without effect, which matches the present seeding from id alone.

The end of the parser needs the most care. Hub mode currently feeds both received check bytes into the CRC-16 and accepts the frame if the result is 0, while direct mode compares the received byte with the register. I want comparison in both modes, so that Byte is the only definition of the check bytes. This is sound because QoCRC.h describes UpdateCrc16 as a table step for the reflected polynomial 0x8408 with no final XOR. With such a step, two further bytes bring the register to 0 only if they are its own low and high bytes, in that order.

For example, suppose the register holds 0x1234 after the data. The present code feeds in 0x34, which leaves 0x12, and then 0x12, which leaves 0, so the reply is accepted. The new code compares the received bytes with 0x34 and 0x12 and accepts the same pair. If the first byte is 0x35 instead, the present code ends with a non-zero register and returns Invalid, and the new comparison fails with the same result.

A reply that is cut short inside its check is where a careless version would change behaviour. If a hub reply carries a wrong first check byte and the second byte never comes, the present code returns NoData, because it reads both bytes before it judges them. Returning Invalid at the first mismatch would turn that into a different result. The serial exchange switches on the value of TQoReplyParse, so the difference could matter to it. I therefore record the mismatch in a flag and decide only after every check byte has been read.

Nothing changes for callers. The signatures stay, and so does the rule that frame is written only after plain is complete, since frame.clear() still comes after all the assembly. The direct-mode comparison keeps using only the low eight bits of the 16-bit register, because Byte(0) applies the same narrowing cast as the present code. TLinkCheck stays local to this source file, so no header has to declare it.

Existing tests that compare whole built frames in both modes would catch a slip in the seed or the coverage of a request. For replies, I would pin down a valid frame in each mode, one with a wrong low check byte and one with a wrong high check byte in hub mode, and a direct-mode reply computed for another low address byte. The most useful addition is a hub reply with a wrong first check byte and no second one, which must give NoData, next to the same reply with the second byte present, which must give Invalid.

@@ -50,6 +50,37 @@
 
 // ---------------------------------------------------------------------------
 // Frame
+
+namespace {
+
+// The running check of one frame, the same for requests and replies. In hub mode it is a CRC-16
+// seeded with the step and covers every plain byte. In direct mode it is a CRC-8 that starts from
+// the low address byte and covers the length and the data only.
+class TLinkCheck {
+public:
+    TLinkCheck(bool hubMode, std::uint8_t step, std::uint32_t id) : FHubMode(hubMode) {
+        if (hubMode) UpdateCrc16(step, FCrc);
+        else FCrc = static_cast<std::uint8_t>(id);
+    }
+    // Takes a byte in front of the length: a start byte or an address byte.
+    void AddHeader(std::uint8_t value) {
+        if (FHubMode) UpdateCrc16(value, FCrc);
+    }
+    // Takes a length byte or a data byte.
+    void Add(std::uint8_t value) {
+        if (FHubMode) UpdateCrc16(value, FCrc);
+        else UpdateCrc8(value, FCrc);
+    }
+    // The check bytes that end the frame, in sending order: low byte first.
+    int Size() const { return FHubMode ? 2 : 1; }
+    std::uint8_t Byte(int index) const { return static_cast<std::uint8_t>(FCrc >> (8 * index)); }
+
+private:
+    bool FHubMode;
+    std::uint16_t FCrc = 0;
+};
+
+}  // namespace
 
 std::uint16_t QoMaxRequestData(bool hubMode, bool keyInBuffer) {
     // 256-byte buffer minus 0x1B, the long address, 0x02, the length and the check.
@@ -77,18 +108,6 @@
             plain.push_back(static_cast<std::uint8_t>(id >> 8));
         }
         plain.push_back(static_cast<std::uint8_t>(id));
-        plain.push_back(kQoFrameStart);
-        // The hub-mode length is two bytes, low byte first.
-        plain.push_back(static_cast<std::uint8_t>(len));
-        plain.push_back(static_cast<std::uint8_t>(len >> 8));
-        plain.insert(plain.end(), data, data + len);
-        // The CRC-16 is seeded with the step k, then covers every plain byte from 0x1B onward, and
-        // is appended low byte first.
-        std::uint16_t crc = 0;
-        UpdateCrc16(k, crc);
-        for (std::uint8_t b : plain) UpdateCrc16(b, crc);
-        plain.push_back(static_cast<std::uint8_t>(crc));
-        plain.push_back(static_cast<std::uint8_t>(crc >> 8));
     } else {
         // In direct mode the four-byte address is sent only when the top byte is non-zero, and its
         // high bit is set as a marker; for example id 0x01000010 goes as 81 00 00 10.
@@ -98,15 +117,17 @@
             plain.push_back(static_cast<std::uint8_t>(id >> 8));
         }
         plain.push_back(static_cast<std::uint8_t>(id));
-        plain.push_back(kQoFrameStart);
-        plain.push_back(static_cast<std::uint8_t>(len));
-        // The CRC-8 starts from the low address byte and covers the length and the data only.
-        std::uint16_t crc = static_cast<std::uint8_t>(id);
-        UpdateCrc8(static_cast<std::uint8_t>(len), crc);
-        for (std::uint16_t i = 0; i < len; ++i) UpdateCrc8(data[i], crc);
-        plain.insert(plain.end(), data, data + len);
-        plain.push_back(static_cast<std::uint8_t>(crc));
-    }
+    }
+    plain.push_back(kQoFrameStart);
+    TLinkCheck check(hubMode, k, id);
+    for (std::uint8_t b : plain) check.AddHeader(b);
+    const std::size_t headerSize = plain.size();
+    // The length is one byte in direct mode and two bytes, low byte first, in hub mode.
+    plain.push_back(static_cast<std::uint8_t>(len));
+    if (hubMode) plain.push_back(static_cast<std::uint8_t>(len >> 8));
+    plain.insert(plain.end(), data, data + len);
+    for (std::size_t i = headerSize; i < plain.size(); ++i) check.Add(plain[i]);
+    for (int i = 0; i < check.Size(); ++i) plain.push_back(check.Byte(i));
     frame.clear();
     frame.reserve(plain.size() + 1);
     // The key byte goes out plain; ScrambleByte updates sum for each later byte, so the bytes must
@@ -130,31 +151,20 @@
     // Replies carry no 0x1B and no address, so the frame start byte follows the key byte directly.
     if (ScrambleByte(b, sum, k) != kQoFrameStart) return TQoReplyParse::Invalid;
 
-    std::uint16_t count = 0;
-    std::uint16_t crc = 0;
+    // In direct mode the check starts from the low byte of the request's id, so a reply computed
+    // for another low address byte fails it.
+    TLinkCheck check(hubMode, k, id);
+    check.AddHeader(kQoFrameStart);
+    if (!source.GetData(b)) return TQoReplyParse::NoData;
+    b = ScrambleByte(b, sum, k);
+    check.Add(b);
+    const std::uint16_t count = b;
     if (hubMode) {
-        std::uint8_t lo = 0, hi = 0;
-        if (!source.GetData(lo)) return TQoReplyParse::NoData;
-        lo = ScrambleByte(lo, sum, k);
-        if (!source.GetData(hi)) return TQoReplyParse::NoData;
-        hi = ScrambleByte(hi, sum, k);
-        // The hub-mode length takes two bytes, but only values up to 255 are accepted.
-        if (hi != 0) return TQoReplyParse::Invalid;
-        count = lo;
-        // Mirrors the request: the CRC-16 is seeded with k, then takes in the unscrambled start
-        // byte and both length bytes.
-        UpdateCrc16(k, crc);
-        UpdateCrc16(kQoFrameStart, crc);
-        UpdateCrc16(lo, crc);
-        UpdateCrc16(hi, crc);
-    } else {
         if (!source.GetData(b)) return TQoReplyParse::NoData;
         b = ScrambleByte(b, sum, k);
-        count = b;
-        // Seeded with the low byte of the request's id, so a reply computed for another address
-        // fails the final check.
-        crc = static_cast<std::uint8_t>(id);
-        UpdateCrc8(b, crc);
+        // The hub-mode length takes two bytes, but only values up to 255 are accepted.
+        if (b != 0) return TQoReplyParse::Invalid;
+        check.Add(b);
     }
     // Refused before any data is read or stored.
     if (count == 0 || count > maxLen || count > kQoMaxReplyData) return TQoReplyParse::Invalid;
@@ -162,25 +172,20 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         if (!source.GetData(b)) return TQoReplyParse::NoData;
         b = ScrambleByte(b, sum, k);
-        if (hubMode) UpdateCrc16(b, crc);
-        else UpdateCrc8(b, crc);
+        check.Add(b);
         data[i] = b;
     }
     // The first data byte must echo the request's command byte.
     if (data[0] != command) return TQoReplyParse::Invalid;
 
-    // Both received check bytes are fed into the running CRC-16, and the frame is accepted only
-    // when the result is 0.
-    if (hubMode) {
-        for (int i = 0; i < 2; ++i) {
-            if (!source.GetData(b)) return TQoReplyParse::NoData;
-            UpdateCrc16(ScrambleByte(b, sum, k), crc);
-        }
-        if (crc != 0) return TQoReplyParse::Invalid;
-    } else {
+    // Every check byte is read before the verdict, so a reply that ends inside its check is NoData
+    // even when the check byte before the end is wrong.
+    bool matches = true;
+    for (int i = 0; i < check.Size(); ++i) {
         if (!source.GetData(b)) return TQoReplyParse::NoData;
-        if (ScrambleByte(b, sum, k) != static_cast<std::uint8_t>(crc)) return TQoReplyParse::Invalid;
-    }
+        if (ScrambleByte(b, sum, k) != check.Byte(i)) matches = false;
+    }
+    if (!matches) return TQoReplyParse::Invalid;
     // len is set only on Ok; on any other result, data may still hold bytes written by the loop
     // above.
     len = count;
